CTextScanner takes in a stream one byte at a time, even where no marker is near. Text before a start marker is compared byte by byte, and text between the markers is also stored byte by byte, with a buffer size check for each one. For large replies with long matches, that is a lot of work for bytes that cannot belong to a marker. Feed should be able to take such stretches of a block in one go, both while seeking and while capturing. Matches, their order and the handling of markers split across blocks must stay exactly as they are.

The loop in Feed visits every position of the block. While m_state is SEEKING and there is a start marker, each byte goes through Advance. Once the scanner is capturing, each byte goes through AppendToCapture and then through Advance for the end marker. AppendToCapture compares m_captured with m_captureCapacity on every call, although it stores just one character.

Most of these steps achieve nothing. When m_startMatched is 0, a byte that differs from the first byte of the start marker leaves it at 0. The same holds for m_endMatched and the end marker, except that the byte must also be kept. So a whole stretch up to the next possible first byte has a known outcome: while seeking it is dropped, and while capturing it is copied unchanged.

The standard library already has the right search for this, std::memchr, and std::memcpy does the copying. I want a small helper, CountBefore, that says how many bytes precede the first wanted one and returns the full length if that byte does not occur. Feed can then move m_position forward by that count. std::memchr works on an explicit length, so a NUL inside the block does not end the search, which matters because callers may pass a length of their own.

The tempting alternative is to search the block for the complete marker. That only works when the marker lies inside one block, and the scanner exists precisely for streams that arrive in pieces. I would then need a second mechanism for a marker cut in two, and the two would have to agree. Searching for the first byte alone leaves all partial matching to Advance and its fallback tables, so there is still one place that decides whether a marker is complete.

The shortcut is therefore allowed only while the matched count is 0. If a block ends in the middle of a marker, the count is above 0 when the next block begins, and the first byte of that block must go to Advance as it does today. The same applies in the middle of a block after the first marker byte has been seen. As soon as a failed partial match brings the count back to 0, the next pass of the loop can use the shortcut again.

Take the markers "<<" and ">>" and the block "ab<<c>d>>", which has nine bytes. Today the loop runs nine times: "a" and "b" leave m_startMatched at 0, and the two "<" bytes bring it to 2 and start the capture. Then "c", ">", "d", ">" and ">" are appended one by one while m_endMatched goes 0, 1, 0, 1, 2. The capture holds "c>d>>", and without the two bytes of the end marker the match is "c>d".

With the shortcut, CountBefore returns 2 for the start marker, so "a" and "b" are skipped together and m_position lands on the first "<". Both "<" bytes go through Advance as before. While capturing, CountBefore returns 1, and "c" is copied as a run. The ">" after it raises m_endMatched to 1, so "d" is taken singly and brings the count back to 0. The last two bytes complete the marker, and the match is again "c>d".

The capture buffer needs more thought than the search. AppendToCapture grows it by a single doubling, which is enough for one byte but not for a run of any length. I move the growth into a function, ReserveCapture, which takes the number of bytes to come and keeps doubling until they fit along with the spare byte for the NUL. AppendToCapture calls it with a count of 1, so the growth rule exists once. It is a plain function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing here justifies touching that.

The bound must stay the same for one byte. Today the buffer grows when m_captured + 1 >= m_captureCapacity. The new condition grows while capacity minus captured is at most count, and with a count of 1 those two are the same test. Writing it as a subtraction also avoids adding a run length to m_captured, a sum that could exceed INT_MAX for very large captures. The check against INT_MAX / 2 stays in front of each doubling.

A long run shows the difference in growth. If the first 3000 captured bytes contain no first byte of the end marker and arrive in one block, the present code reallocates four times, to 512, 1024, 2048 and 4096 bytes. ReserveCapture works through the same four sizes, but calls std::realloc once, with 4096. The final capacity is the same in both cases. At the edge, a run of 511 bytes into an empty buffer fits in 512, and a run of 512 bytes needs 1024, also as today.

Failure behaves the same to the outside: std::bad_alloc leaves Feed both when the size limit is reached and when std::realloc returns a null pointer. ReserveCapture stores the new capacity only after the reallocation has succeeded, so m_capture and m_captureCapacity still belong together after a throw. The one difference is that a run that does not fit is not stored in part, whereas today its leading bytes are already in the buffer when the exception comes.

An empty marker has no first byte to look for. For the start marker, the shortcut sits inside the m_startLength != 0 branch, so an empty one goes straight to capturing as it does now. For the end marker, the class promises that a scanner with an empty one keeps nothing of what it is fed, so Feed presumably returns before the loop in that case. I will check this before relying on m_endMarker[0]. A run can also reach the end of the block, and then the loop has to stop before it reads block[m_position].

There is a weak spot. If the first byte of a marker is very common in the text, the runs are short and each one costs a std::memchr call, so such streams gain little and may even lose a bit. Picking the rarest byte of the marker would help there, but it would need a look backwards across block boundaries. I prefer the simple form. Sinks that replace Feed, as the JSON parser probably does with its markerless constructor, are not affected.

Tests should pin down that the result does not depend on how the stream is cut. One stream with several matches, fed whole, byte by byte and split at each position, must give the same texts and lengths. I would add captures of 511, 512 and a few thousand bytes to cover the growth, a capture containing a NUL byte, and near misses such as ">" before ">>". The scanner fuzz target already feeds pieces of a text to both the first-match and the all-matches scanner, so it should exercise the new paths too.

@@ -8,6 +8,28 @@
 namespace {
 
 const int kFirstCaptureSize = 512;
+
+// Makes room for count more bytes behind the captured ones and returns the
+// buffer, which may have moved. Always one byte spare for the terminating
+// NUL. The buffer doubles: a long capture read in small blocks must not be
+// copied once per 512 bytes. A long run gets all its doublings in a single
+// reallocation. If this throws, buffer and capacity are as they were.
+char* ReserveCapture(char* capture, int* capacity, int captured, int count)
+{
+    int needed = *capacity;
+    while (needed - captured <= count) {
+        if (needed > INT_MAX / 2)
+            throw std::bad_alloc();
+        needed = needed == 0 ? kFirstCaptureSize : needed * 2;
+    }
+    if (needed == *capacity)
+        return capture;
+    char* grown = static_cast<char*>(std::realloc(capture, needed));
+    if (grown == nullptr)
+        throw std::bad_alloc();
+    *capacity = needed;
+    return grown;
+}
 
 char* CopyMarker(const char* marker, int* length)
 {
@@ -47,6 +69,16 @@
     return matched;
 }
 
+// How many bytes of the text come before the first wanted one: the whole
+// length if it does not occur. NUL bytes in the text do not end the search.
+int CountBefore(char wanted, const char* text, int length)
+{
+    const void* hit = std::memchr(text, wanted, length);
+    if (hit == nullptr)
+        return length;
+    return static_cast<int>(static_cast<const char*>(hit) - text);
+}
+
 }  // namespace
 
 CTextScanner::CTextScanner(const char* startMarker, const char* endMarker)
@@ -83,10 +115,16 @@
     if (length < 0)
         length = static_cast<int>(std::strlen(block));
     for (m_position = 0; m_position < length && !m_done; ++m_position) {
-        char c = block[m_position];
         if (m_state == SEEKING) {
             if (m_startLength != 0) {
-                m_startMatched = Advance(m_startMarker, m_startFallback, m_startMatched, c);
+                // With no partial match pending, nothing before the marker's
+                // first byte can matter: skip it in one go.
+                if (m_startMatched == 0) {
+                    m_position += CountBefore(m_startMarker[0], block + m_position, length - m_position);
+                    if (m_position == length)
+                        break;
+                }
+                m_startMatched = Advance(m_startMarker, m_startFallback, m_startMatched, block[m_position]);
                 if (m_startMatched == m_startLength) {
                     m_startMatched = 0;
                     m_endMatched = 0;
@@ -96,11 +134,24 @@
             }
             m_state = CAPTURING;
         }
+        // Likewise here, except that the bytes before the end marker's first
+        // one belong to the match: copy them as one run.
+        if (m_endMatched == 0) {
+            int run = CountBefore(m_endMarker[0], block + m_position, length - m_position);
+            if (run > 0) {
+                m_capture = ReserveCapture(m_capture, &m_captureCapacity, m_captured, run);
+                std::memcpy(m_capture + m_captured, block + m_position, run);
+                m_captured += run;
+                m_position += run;
+                if (m_position == length)
+                    break;
+            }
+        }
         // The end marker's own bytes go into the capture too and are taken
         // off again when it is complete: bytes that only began like it stay
         // where they were read, whatever the block boundaries.
-        AppendToCapture(c);
-        m_endMatched = Advance(m_endMarker, m_endFallback, m_endMatched, c);
+        AppendToCapture(block[m_position]);
+        m_endMatched = Advance(m_endMarker, m_endFallback, m_endMatched, block[m_position]);
         if (m_endMatched == m_endLength) {
             m_state = REPORTING;
             Report();
@@ -110,18 +161,7 @@
 
 void CTextScanner::AppendToCapture(char c)
 {
-    // Always one byte spare for the terminating NUL. The buffer doubles: a
-    // long capture read in small blocks must not be copied once per 512 bytes.
-    if (m_captured + 1 >= m_captureCapacity) {
-        if (m_captureCapacity > INT_MAX / 2)
-            throw std::bad_alloc();
-        int capacity = m_captureCapacity == 0 ? kFirstCaptureSize : m_captureCapacity * 2;
-        char* grown = static_cast<char*>(std::realloc(m_capture, capacity));
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        m_capture = grown;
-        m_captureCapacity = capacity;
-    }
+    m_capture = ReserveCapture(m_capture, &m_captureCapacity, m_captured, 1);
     m_capture[m_captured++] = c;
 }
 
